The progress window should report every way a dial can go wrong. If the status shows the line disconnected but carries no error code, the dial is not treated as failed, and the user is left waiting. If hanging up after a failed dial goes wrong, nobody is told, although the line may still be open and costing money. When the state cannot be read because the dial-up service has gone away, the window does not say so. Pressing cancel again before the window closes should not hang up twice or report a false failure.

The progress window follows a dial by reading an `EstadoConexionRAS` at each tick of `Timer1`. The tick decides that the dial has failed by looking only at `estado.error`: any value other than `kRasCorrecto` and `kRasPendiente` goes to `Falla`. The state itself plays no part in that condition, although the service has a state, `kRasEstadoDesconectado`, that says the line is down.

Take a status with `estado` 8193 and `error` 0. Under the present condition `estado.error` equals `kRasCorrecto`, so `Falla` is not called and the tick goes on to compare the state with `ultimoEstado_`. It probably shows the text for that state once and then waits for a connection that cannot come, until the user cancels or the handle stops being readable. The same happens with `error` 600, because pending is also accepted as "still going".

I put the decision in one small function, `CodigoDeFallo`, which turns a status into the code that ends the dial, or `kRasCorrecto` while it goes on. A code given by the service still wins, so a status with `estado` 8193 and `error` 691 reports 691 as it does today. With 8193 and 0 the function returns `kRasPuertoDesconectado`, which is 628, and `Falla(628, false)` runs with the service's own text for that code. I prefer 628 to `kRasRemotoCerro`, because the status does not say which side closed the line and 629 would claim that it does.

An alternative is to handle the disconnected state in a separate branch of the tick, next to the comparison with `ultimoEstado_`. That would show the state's text and then the failure's text straight after it, and the rule for what counts as a failure would live in two places. Deciding it before the state is shown keeps this case on the same path as the other failures. One thing still has to be checked: that no backend reports 8193 for a moment at the very start of a dial, before the line has been opened.

The second weakness is in `Falla`. It calls `monitor_.Backend()->Cuelga(marcada)` and drops the result, then forgets the handle through `OlvidaMarcada` and tells the user why the dial failed. If the hang-up returns, say, 633, the modem may still hold the line. The user reads about a failed dial, sees the window go, and has no reason to look at the modem. For a program that meters telephone costs, this is the failure that matters most.

So the result of that hang-up has to be examined, but not every nonzero code is bad news. `kRasHandleNoValido` means that the service no longer knows the connection, which is to be expected after a dial that has already collapsed, and there is then no line left to close. The new `CuelgaMarcadoFallido` therefore returns an empty string for 0 and for 6, and a warning for anything else. With 633 the user gets the usual report first and then a second message, which says that the line could not be hung up and may still be open, followed by "Error 633." and the service's text.

The obvious shortcut is `MuestraErrorRAS`, which the cancel handler already uses. I avoid it here because it works on the engine's error record and clears it for the service's codes. In `Falla` the record holds the dial's own code, `InformaFalloMarcado` relies on that, and whoever started the dial may probably look at it afterwards. Reading `TextoError` and `Detalle` straight from the backend leaves the record alone. It also lets the message say that the hang-up is what failed, which the bare text of a code would not.

`Detalle` describes the last operation that failed, so I copy it before asking for the code's text, since that request can fail in its turn. The service's text is preferred when there is one, and the detail serves for codes such as 87, which lie below the range the service has texts for. The numeric code always appears, so the message is still useful when both are empty. The wording is a literal in this file, because the numbered texts are kept elsewhere; it can become a numbered text later without changing the logic.

When the state cannot be read at all, `Falla` shows only the state the dial was last seen in, and even that only if it differs from `ultimoEstadoFallo_`. If the cause is that the service itself has stopped, `monitor_.AusenciaServicio()` already has the explanation and nothing here asks for it. I show that text after the last state, so it is what the window reads while the report is on screen. When the service is present the string is empty and nothing is added.

The cancel handler has the opposite fault: it can report a failure that is none. Cancelling hangs up at once, but the window closes only at the next tick, up to 500 ms later. A second click or Esc in that interval calls `Cuelga` again on a connection that is probably gone, and a result such as 6 then goes into the error record and on to the user. Returning early when `cancelado_` is set avoids both the second hang-up and the repeated text 907. A first cancel behaves exactly as it does now, including its own error message.

I keep `OlvidaMarcada` unconditional, even when the hang-up has failed. Keeping the handle would leave a failed dial marked as the program's own, and the engine at exit hangs up every active connection when the program has dialed one. That could cut another program's connection, so telling the user is the safer outcome. Its comment now has to admit that the line may not be hung up, because "The line is hung up" is not true in that case.

Tests should pin down four things. A status of 8193 with `error` 0, and another with 600, must end the dial with 628 reported. A dial that fails with 691 while `Cuelga` returns 633 must show two messages, the second naming 633, and the error record must still hold 691; with `Cuelga` returning 6 there must be only one message. An unreadable state with a nonempty `Ausencia` must leave that text as the last item in the list. Two cancels before a tick must call `Cuelga` once and show no message.

@@ -24,6 +24,36 @@
 constexpr int kAltoListaTwips = 1500;
 // What the window grows by besides the list.
 constexpr int kMargenDetallesTwips = 300;
+
+// A failed dial whose line could not be hung up: "|1" is the reason, "|2" the service's code.
+constexpr const char *kTextoSinColgar =
+    "No se ha podido colgar la línea después del fallo, y puede seguir abierta.\n\nError |2. |1";
+
+// The code that ends a dial in that status: the service's own or, for a line that is down
+// without one, that of a disconnected port. kRasCorrecto while the dial goes on.
+std::uint32_t CodigoDeFallo(const EstadoConexionRAS &estado)
+{
+    if (estado.error != kRasCorrecto && estado.error != kRasPendiente)
+        return estado.error;
+    if (estado.estado == kRasEstadoDesconectado)
+        return kRasPuertoDesconectado;
+    return kRasCorrecto;
+}
+
+// Hangs up the line of a dial that has failed. Empty when nothing is left on the line, else
+// what to tell the user. The engine's error record is not touched: it holds the dial's failure.
+std::string CuelgaMarcadoFallido(BackendATR &backend, HandleRAS handle)
+{
+    const std::uint32_t r = backend.Cuelga(handle);
+    // A connection the service no longer knows has no line to hang up.
+    if (r == kRasCorrecto || r == kRasHandleNoValido)
+        return {};
+    // Copied before asking for the code's text, which may fail in its turn.
+    std::string motivo = backend.Detalle();
+    if (std::string texto; backend.TextoError(r, texto) == kRasCorrecto && !texto.empty())
+        motivo = texto;
+    return SustituyeMarcadores(kTextoSinColgar, {{"|2", r}, {"|1", motivo}});
+}
 
 } // namespace
 
@@ -137,6 +167,10 @@
 
 void frmConectando::cmdCancelar_Click()
 {
+    // Cancelled already, and the window goes at the next tick: hanging up a second time would
+    // only report a failure that is none.
+    if (cancelado_)
+        return;
     MuestraEstado(CargaTexto(907));
     if (const std::uint32_t r = monitor_.Backend()->Cuelga(monitor_.ConexionMarcada()); r != kRasCorrecto) {
         RASEngine &motor = *monitor_.Motor();
@@ -170,8 +204,8 @@
         return;
     }
     estadoLeido_ = estado.estado;
-    if (estado.error != kRasCorrecto && estado.error != kRasPendiente) {
-        Falla(estado.error, false);
+    if (const std::uint32_t fallo = CodigoDeFallo(estado); fallo != kRasCorrecto) {
+        Falla(fallo, false);
         return;
     }
     if (estado.estado != ultimoEstado_) {
@@ -196,22 +230,32 @@
     error.ErrorNumber(codigo);
     if (!sinEstado) {
         MuestraEstado(error.fcnRASErrorString());
-    } else if (ultimoEstadoFallo_ != estadoLeido_) {
-        // The state the dial was last seen in.
-        ultimoEstadoFallo_ = estadoLeido_;
-        MuestraEstado(monitor_.TextoEstadoRAS(estadoLeido_));
-    }
+    } else {
+        if (ultimoEstadoFallo_ != estadoLeido_) {
+            // The state the dial was last seen in.
+            ultimoEstadoFallo_ = estadoLeido_;
+            MuestraEstado(monitor_.TextoEstadoRAS(estadoLeido_));
+        }
+        // Why it cannot be read any more, when the service itself has gone away.
+        if (const std::string ausencia = monitor_.AusenciaServicio(); !ausencia.empty())
+            MuestraEstado(ausencia);
+    }
+    std::string sinColgar;
     if (const HandleRAS marcada = monitor_.ConexionMarcada())
-        monitor_.Backend()->Cuelga(marcada);
+        sinColgar = CuelgaMarcadoFallido(*monitor_.Backend(), marcada);
     OlvidaMarcada();
     InformaFalloMarcado(ctx_.Dialogos, error, codigo);
+    // Told last, after the cause: a line still open goes on costing money.
+    if (!sinColgar.empty())
+        Avisa(ctx_.Dialogos, sinColgar, Icono::Error);
     Descarga();
 }
 
 void frmConectando::OlvidaMarcada()
 {
-    // The line is hung up: the program follows no connection of its own, and must not hang up
-    // another program's at exit. A dial that connects stays the program's own, metered or not.
+    // The line is hung up, or the user is told of the failure to do so: either way the program
+    // follows no connection of its own, and must not hang up another program's at exit. A dial
+    // that connects stays the program's own, metered or not.
     monitor_.ConexionMarcada(0);
 }
 
